When a source cannot be read or decoded, `convertSteps` decides twice, once after `readWholeFile` and once after `decodeWebp`, whether the conversion counts as `NotWebp` or `Failed` and which text the user gets. The two decisions are written differently, and `plainReason` carries a "not a WebP file" text that neither of them ever uses. A new kind of failure could easily be handled in one place and missed in the other. The rule from `DecodeFailure` to outcome and reason should be stated once for both steps. Outcomes and texts for the existing failure kinds must stay exactly as they are.

`convertSteps` has two steps that can fill in a `DecodeFailure`: `readWholeFile` and `decodeWebp`. Each of them is followed by its own translation of that failure into two results, the `ConversionOutcome` it returns and the `reason` it leaves for the user. The rule is the same both times: `NotWebp` keeps the text of the step that failed, and any other kind gives `Failed` with plain words. The code does not show that it is the same rule, because the read step compares `failure.kind` with `NotWebp` in two conditional expressions, while the decode step uses a nested `if` with the comparison inverted.

The cause is that `plainReason` covers half of the job. It returns a string and knows nothing of the outcome, so both call sites have to look at the kind again before they call it. They also call it only when the kind is not `NotWebp`, which makes its last line, the generic "not a WebP file", unreachable for that kind. A reader of `plainReason` would reasonably think some user sees that text, and would have to check both callers to learn otherwise.

I want one function that takes the failure and settles both results: it sets `reason` and returns the outcome. I call it `outcomeOfFailure` and let it replace `plainReason` in the unnamed namespace, so the header stays as it is. One `switch` over the kind then holds the whole rule. The `NotWebp` case returns early with its own outcome, and the three other kinds set their text and share a single `return ConversionOutcome::Failed` at the end.

The one real difference between the two steps is the `NotWebp` text. After the read, `error` is used unchanged; after the decoding, it gets the source path and a colon in front. I pass that text in as `notWebpReason`, so each call site still says how its line is built, next to the call that produced `error`. The alternative is to give the function the path and let it add the prefix, but then it needs a flag to tell the steps apart, and the branching moves instead of going away. Keeping `plainReason` and adding a second helper for the outcome alone is no better, since the kind is still examined in two functions.

Two examples show that the results hold. Take a canvas of 20000 by 30000 that `decodeWebp` refuses as `TooLarge`. Today the inverted `if` is true, `plainReason` gives "the picture is too large (20000 × 30000)" and the outcome is `Failed`; with the single `switch`, the `TooLarge` case builds the same text and falls out to the same `Failed`. Now take a source `a.webp` for which the decoder reports `NotWebp` with some text "damaged". Today `reason` becomes "a.webp: damaged" and the outcome is `NotWebp`, and the new call passes exactly that string and returns the same outcome.

One detail changes in evaluation order: after a failed decoding, `source + ": " + error` is now built for every kind, including `OutOfMemory`, where it is then ignored. That is one short string on a path that ends the conversion anyway. If even that allocation throws `std::bad_alloc`, the catch in `convert` that the comment on `OutOfMemoryReason` mentions should answer with the same words, so the user's text does not depend on it.

A kind outside the enumeration still ends as `Failed`, as it does now, though without the generic text. No such value is declared, so I do not keep a sentence for it. Listing all four kinds without a `default` also lets a compiler that warns about unhandled enumerators point at this `switch` when a fifth kind is added. The comment on `OutOfMemoryReason` names `plainReason`, so it has to name the new function.

Tests should pin the outcome together with the exact reason, because the worker's client receives `NotWebp` and `Failed` as different final answers. The useful cases are a missing source, which must be `Failed` with the plain words for its error number; a source that the decoder rejects, which must be `NotWebp` with the path in front; and an animation with an oversized canvas, which must be `Failed` with both dimensions in the text. All of these should hold before and after the change.

@@ -42,24 +42,29 @@
     return path.find('\0') != std::string::npos;
 }
 
-// One text shared by plainReason, the bad_alloc catch in convert and JpegWriter's out-of-memory
-// case, so the user reads the same words whichever part ran out.
+// One text shared by outcomeOfFailure, the bad_alloc catch in convert and JpegWriter's
+// out-of-memory case, so the user reads the same words whichever part ran out.
 const std::string OutOfMemoryReason = "not enough memory";
 
-// Why a WebP file that may well be one could not be converted, as the user reads it.
-std::string plainReason(const DecodeFailure& failure)
-{
-    // NotWebp and any value outside the listed kinds leave the switch and get the generic text;
-    // TooLarge with width 20000 and height 30000 reads "the picture is too large (20000 × 30000)".
+// What a failed read or decoding makes of the conversion: returns its outcome and sets reason to
+// what the user reads. notWebpReason is the whole line for a file that is no WebP; any other
+// failure, of a file that may well be one, gets a few plain words.
+ConversionOutcome outcomeOfFailure(const DecodeFailure& failure, const std::string& notWebpReason,
+                                   std::string& reason)
+{
     switch (failure.kind) {
+    case DecodeFailure::Kind::NotWebp:
+        reason = notWebpReason;
+        return ConversionOutcome::NotWebp;
     case DecodeFailure::Kind::TooLarge:
-        return "the picture is too large (" + std::to_string(failure.width) + " \u00d7 "
-               + std::to_string(failure.height) + ")";
-    case DecodeFailure::Kind::OutOfMemory: return OutOfMemoryReason;
-    case DecodeFailure::Kind::Unreadable: return plainErrorText(failure.errorNumber);
-    case DecodeFailure::Kind::NotWebp: break;
-    }
-    return "not a WebP file";
+        // Width 20000 and height 30000 read "the picture is too large (20000 × 30000)".
+        reason = "the picture is too large (" + std::to_string(failure.width) + " \u00d7 "
+                 + std::to_string(failure.height) + ")";
+        break;
+    case DecodeFailure::Kind::OutOfMemory: reason = OutOfMemoryReason; break;
+    case DecodeFailure::Kind::Unreadable: reason = plainErrorText(failure.errorNumber); break;
+    }
+    return ConversionOutcome::Failed;
 }
 
 } // namespace
@@ -184,25 +189,17 @@
     std::string error;
     DecodeFailure failure;
     if (!readWholeFile(source, webp_, error, &failure)) {
-        // readWholeFile's own text is kept when the file is not a WebP; any other failure is
-        // turned into plain words by plainReason.
-        reason = failure.kind == DecodeFailure::Kind::NotWebp ? error : plainReason(failure);
-        return failure.kind == DecodeFailure::Kind::NotWebp ? ConversionOutcome::NotWebp
-                                                            : ConversionOutcome::Failed;
+        // readWholeFile's own text is kept as it is when the file is not a WebP.
+        return outcomeOfFailure(failure, error, reason);
     }
     WebpMetadata metadata;
     // A picture larger than the size asked comes from the decoder shrunk, so what follows,
     // the 'D' answer, the encoding and the EXIF block's pixel dimensions, sees its new size.
     if (!decodeWebp(webp_.data(), webp_.size(), picture_, planesSuitJpeg(quality),
                     choices.fitWithin, metadata, error, &failure)) {
-        if (failure.kind != DecodeFailure::Kind::NotWebp) {
-            reason = plainReason(failure);
-            return ConversionOutcome::Failed;
-        }
         // The decoder's NotWebp text gets the source path in front, so the one line names the
         // file.
-        reason = source + ": " + error;
-        return ConversionOutcome::NotWebp;
+        return outcomeOfFailure(failure, source + ": " + error, reason);
     }
     // Dropping the compressed bytes here, not only in releaseLargeBuffers, keeps them from sitting
     // beside the JPEG buffers while the file is written.
